evt_query can only read live channels. A log that was exported to an .evtx file, perhaps on another machine, cannot be examined, because its path is taken for a channel name and the query fails. When the channel argument is a path with a drive letter or a backslash, evt_query should read that saved file with the same filter and direction. Ordinary channel names must keep working as they do now.

Today evt_query converts its channel argument to UTF-16 and always sets EvtQueryChannelPath, so Windows looks the text up as a channel on the local computer. For `C:\export\app.evtx` no such channel can exist, so EvtQuery returns null and the caller gets a Failure with the last error, probably the one for an invalid channel path. The same API reads saved logs when it is given EvtQueryFilePath instead. The XPath filter and the direction flags apply there too, so only the source flag and the path text have to differ.

The signature has to stay, because src/adapters/windows_events.cpp and the tests call evt_query with a channel, a filter and a direction. I therefore need to tell a path from a channel name by its text. Windows does not allow a backslash or a colon in a channel name, so either character is a safe sign of a path. A forward slash is not, because names such as `Microsoft-Windows-TaskScheduler/Operational` contain one. Testing for the .evtx extension is the obvious alternative, but it would send a path to an older .evt file down the channel route and give a misleading error. The cost of my rule is that a bare `app.evtx` still counts as a channel name; `.\app.evtx` is the way to write it.

I do not want to depend on how EvtQuery treats relative paths or forward slashes, so I resolve the path with GetFullPathNameW first. Called without a buffer, it returns the size needed including the terminating null; called with a large enough buffer, it returns the length without the null. The working directory can change between the two calls, and a relative path may then need more room. In that case the second result is not below the size, and I return MORE_DATA instead of using an incomplete buffer. If either call returns 0, its last error goes back as a Failure, as the EvtQuery error already does.

With the new code, `C:/export/old/../app.evtx` contains a colon, becomes `C:\export\app.evtx` and is opened with EvtQueryFilePath, whereas today the unresolved text is passed as a channel and fails. `System` contains neither character, so it reaches EvtQuery unchanged with EvtQueryChannelPath, exactly as now. A misspelled channel name with a backslash or colon in it still fails, but the error code may now be one about a file. A missing file should also come back through the last error, probably as FILE_NOT_FOUND.

A test for this needs the real Windows API. It should export a small log, query it by absolute path in both directions, and check that the first record differs as expected. It should also cover a relative path with a backslash, a path to a missing file, and a channel name with a forward slash, which must still open as a channel. The comments that speak only of channels need to mention saved files as well.

@@ -1,5 +1,6 @@
 /*
- * Reads the Windows event log in three steps: evt_query opens a channel with an XPath filter,
+ * Reads the Windows event log in three steps: evt_query opens a channel, or a saved log file given
+ * by its path, with an XPath filter,
  * evt_next takes the following batch of records from that query, and evt_render_xml turns one
  * record into UTF-8 XML. The query keeps the reading position, so repeated evt_next calls move on
  * through the results. Query and records each own their handle through an Impl and close it when
@@ -49,6 +50,32 @@
     EVT_HANDLE handle_ = nullptr;
 };
 
+// Windows allows neither a backslash nor a colon in a channel name, so either one marks the path
+// of a saved log. A forward slash does not: many channel names contain it.
+bool is_log_file_path(std::wstring_view source) {
+    return source.find_first_of(L"\\:") != std::wstring_view::npos;
+}
+
+// The absolute form of a path, with backslashes as separators.
+Result<std::wstring> full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, including the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return Failure{::GetLastError()};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+        return Failure{::GetLastError()};
+    }
+    // The working directory changed in between and a relative path now needs more room.
+    if (length >= size) {
+        return Failure{win_error::MORE_DATA};
+    }
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 struct EventQuery::Impl {
@@ -73,14 +100,23 @@
 
 Result<EventQuery> evt_query(const std::string& channel, const std::string& xpath,
                              EvtDirection direction) {
-    const std::wstring wide_channel = win32::to_wide(channel);
+    std::wstring wide_source = win32::to_wide(channel);
+    DWORD source_flag = EvtQueryChannelPath;
+    if (is_log_file_path(wide_source)) {
+        auto path = full_path(wide_source);
+        if (!path.ok()) {
+            return Failure{path.error()};
+        }
+        wide_source = std::move(path.value());
+        source_flag = EvtQueryFilePath;
+    }
     const std::wstring wide_xpath = win32::to_wide(xpath);
     const DWORD flags =
-        EvtQueryChannelPath |
+        source_flag |
         (direction == EvtDirection::REVERSE ? EvtQueryReverseDirection : EvtQueryForwardDirection);
-    // The null session means the local computer. Errors in the channel name or the filter come
-    // back as the last error.
-    EVT_HANDLE handle = ::EvtQuery(nullptr, wide_channel.c_str(), wide_xpath.c_str(), flags);
+    // The null session means the local computer. Errors in the channel name, the log file or the
+    // filter come back as the last error.
+    EVT_HANDLE handle = ::EvtQuery(nullptr, wide_source.c_str(), wide_xpath.c_str(), flags);
     if (handle == nullptr) {
         return Failure{::GetLastError()};
     }
